When a check in the fluorescent material tests fails, the report often does not say what went wrong. GoogleTest prints only the first 32 elements of a container, so a difference late in the 100-point quantum efficiency, the ladder for zero emission or a spectrum read back from a stream stays hidden. A failed direction check does not name the photon or show its vectors, and a wrong mean is printed without the others. The reports should carry this information, so that a failure can be understood without a debugger. What is checked, and the tolerances, should stay as they are.

The checks themselves are sound; what they say when they fail is the weak part. Three groups of checks have this problem: the comparisons of whole sample vectors, the per-photon checks of the new directions, and the statistics over all photons.

The vector comparisons are plain EXPECT_EQ calls on `std::vector<float>`. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The quantum efficiency is compared with 100 values of 0.5, so more than two thirds of the samples can be wrong without the report showing where. The two stream comparisons, of `copy.qe->y_data` and `copy.emission->y_data`, have the same limit.

The comparison for zero emission is the clearest case. There `expected` is 0 everywhere except at its last element, which is 1, and that element is the interesting part of the test. Suppose the program no longer sets the last point, so that a ladder of 100 points is 0 throughout. Under the present line, the report prints two lists of 32 zeros followed by an ellipsis, and they look identical. With the new line, the same failure also says "1 of 100 values differ, the first at [99] (0 instead of 1), the last at [99]".

I put this into a small helper, `first_difference`, which takes the actual and the expected vector and returns a string. It gives the number of differing values, the first differing index with both values, and the last differing index. The last index tells a single bad sample from a damaged range: if samples 60 to 99 of the quantum efficiency came out as 0.25, the text would read "40 of 100 values differ, the first at [60] (0.25 instead of 0.5), the last at [99]".

I considered replacing EXPECT_EQ by a loop that checks each element with its index. That could produce up to a hundred failures for one cause, and it would need a separate size check. Keeping EXPECT_EQ and streaming a message into it leaves the condition exactly as it is. GoogleTest evaluates the streamed expression only when the check fails, so the helper costs nothing in a passing run.

The helper has to cope with inputs that the comparison itself allows. If the sizes differ, it names both sizes and compares only the common part, so it never reads past the end of the shorter vector. If one vector is merely longer, it reports 0 differing values after the two sizes, which is correct. I write the element test as `!(actual[i] == expected[i])`, so a NaN counts as different, just as it does in the vector comparison. Nine significant digits are enough to distinguish any two floats, so two neighbouring values do not print alike.

In the direction test, each photon starts from a beam along z, passes through `local_process_fluorescence`, and then has three properties checked: the length of the velocity, the length of the polarisation and their dot product. These are ASSERT_NEAR calls without a message. A failure therefore gives one number and ends the test, with no hint whether it was the first photon or a late one, and no vectors to look at.

I add `photon_report`, which names the photon and lists both vectors with their components and lengths, and their dot product. A rare failure often comes from a special direction, for example one almost parallel to an axis, and the components show that at once. Suppose the new velocity is (0, 0, 1) and the polarisation is left at (1e-6, 0, 1). At present the length of that photon's polarisation is off by only about 5e-13, which passes and prints nothing, and the report shows just a dot product of 1 instead of 0. With the new message, both vectors stand next to that 1, and it is obvious that they point the same way.

The precision matters here, because the tolerance for the polarisation length is 1e-12. The stream's default of six digits would print a length that is wrong by 1e-11 as plain 1, which would mislead the reader. I therefore use 17 digits, which is enough for any double. The components are cast to double before they are printed, in line with how the checks already cast the lengths.

The three statistical checks after the loop are read best together. `mean_z2` and `mean_x2` should both be 1/3, and the comment there explains that a polar angle drawn uniformly gives 1/2 for z. In that case the present report shows the failing z value of about 0.5 and, in a separate failure, about 0.25 for x. If only one of these checks fails, the other values are missing altogether. I build one line with the mean of z and the mean squares of x, y and z, and attach it to all three checks.

The mean square of y is not accumulated, but it follows from the other two, because every velocity has passed the unit length check by then. For the uniform polar angle it comes out as about 0.25, equal to x, so the fault must lie in the polar angle and not in the azimuth. If x and y differed, the azimuth would be suspect. Deriving this value in the message avoids another accumulator in the loop that no check uses.

The new text needs `<sstream>`, `<string>` and, for `std::min`, `<algorithm>`. The vector helpers used are `vector_length` and `dot_product`, which the test calls already. No new test is needed, since the helpers only feed failure messages. What should be verified is that each expected value and tolerance is unchanged, and it is worth breaking an expectation locally for a moment to read the resulting text.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fluorescent_material_test {
@@ -57,6 +60,52 @@
     // The samples in y_data are what the tables are built from, so the new formula has to be
     // evaluated before a test goes on.
     material.emission->recalc();
+}
+
+// Where two sample vectors differ, for the report of a failed comparison. GoogleTest prints only
+// the first 32 elements of a container, so a difference further up would not show there.
+std::string first_difference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    if (actual.size() != expected.size())
+        text << "sizes " << actual.size() << " and " << expected.size() << ", ";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // Written this way, a NaN counts as different, as it does in the comparison of the vectors.
+        if (!(actual[i] == expected[i])) {
+            if (differing == 0)
+                first = i;
+            last = i;
+            ++differing;
+        }
+    }
+    text << differing << " of " << common << " values differ";
+    if (differing > 0)
+        text << ", the first at [" << first << "] (" << actual[first] << " instead of " << expected[first]
+             << "), the last at [" << last << "]";
+    return text.str();
+}
+
+// One photon's direction and polarisation, for the report of a failed check. The tolerances go
+// down to 1e-12, which the six digits of a stream's default would hide.
+std::string photon_report(int photon, const Tvector& velocity, const Tvector& pol)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "photon " << photon;
+    const auto append = [&text](const char* name, const Tvector& v) {
+        text << ", " << name << " (" << double(v.x) << ", " << double(v.y) << ", " << double(v.z) << ") of length "
+             << double(vector_length(v));
+    };
+    append("velocity", velocity);
+    append("pol", pol);
+    text << ", dot product " << double(dot_product(velocity, pol));
+    return text.str();
 }
 
 TEST(FluorescentMaterialTest, NewMaterialHasItsSpectraAndNames)
@@ -71,7 +120,8 @@
     EXPECT_EQ(material.qe->no_points, 100);
     EXPECT_EQ(material.qe->min, 300.0f);
     EXPECT_EQ(material.qe->max, 800.0f);
-    EXPECT_EQ(material.qe->y_data, std::vector<float>(100, 0.5f));
+    const std::vector<float> half(100, 0.5f);
+    EXPECT_EQ(material.qe->y_data, half) << first_difference(material.qe->y_data, half);
     EXPECT_EQ(material.qe->plotpara.title, QStringLiteral("Quantum efficiency"));
     EXPECT_EQ(material.qe->plotpara.y_axis.text, QStringLiteral("QE"));
     EXPECT_EQ(material.emission->formula_editor->text(), QStringLiteral("EXP(-((X-700)/100)^2)"));
@@ -140,7 +190,7 @@
     // With nothing emitted the sum stays 0 throughout, yet the last point is still set to 1. The
     // whole rise then lies in the last interval, which is why the inverse stays within it.
     expected.back() = 1.0f;
-    EXPECT_EQ(material.fluor_ladder.y_data, expected);
+    EXPECT_EQ(material.fluor_ladder.y_data, expected) << first_difference(material.fluor_ladder.y_data, expected);
     const double step = 500.0 / 99.0;
     for (int32_t k = 0; k < 500; ++k) {
         const double p = k == 0 ? 1e-10 : k / 499.0;
@@ -217,19 +267,24 @@
         // towards the old one would show in the mean of z.
         beam b{{0, 0, 1}, {1, 0, 0}};
         material.local_process_fluorescence(b);
-        ASSERT_NEAR(double(vector_length(b.velocity)), 1.0, 1e-9);
-        ASSERT_NEAR(double(vector_length(b.pol)), 1.0, 1e-12);
-        ASSERT_NEAR(double(dot_product(b.velocity, b.pol)), 0.0, 1e-9);
+        ASSERT_NEAR(double(vector_length(b.velocity)), 1.0, 1e-9) << photon_report(i, b.velocity, b.pol);
+        ASSERT_NEAR(double(vector_length(b.pol)), 1.0, 1e-12) << photon_report(i, b.velocity, b.pol);
+        ASSERT_NEAR(double(dot_product(b.velocity, b.pol)), 0.0, 1e-9) << photon_report(i, b.velocity, b.pol);
         mean_z += b.velocity.z / photons;
         mean_z2 += b.velocity.z * b.velocity.z / photons;
         mean_x2 += b.velocity.x * b.velocity.x / photons;
     }
-    EXPECT_NEAR(double(mean_z), 0.0, 0.04);
+    // Reported with each of the three checks: together the means tell a wrong polar angle (x and y
+    // alike) from a wrong azimuth (x and y different). The square of y is what the others leave of 1.
+    std::ostringstream means;
+    means << "means over " << photons << " photons: z " << double(mean_z) << ", x^2 " << double(mean_x2) << ", y^2 "
+          << double(1 - mean_x2 - mean_z2) << ", z^2 " << double(mean_z2);
+    EXPECT_NEAR(double(mean_z), 0.0, 0.04) << means.str();
     // The squares of the components of a unit vector add up to 1, so each averages 1/3 when no
     // direction is preferred. A polar angle drawn uniformly would instead give 1/2 for z, although
     // its mean of z is 0 as well.
-    EXPECT_NEAR(double(mean_z2), 1.0 / 3.0, 0.03);
-    EXPECT_NEAR(double(mean_x2), 1.0 / 3.0, 0.03);
+    EXPECT_NEAR(double(mean_z2), 1.0 / 3.0, 0.03) << means.str();
+    EXPECT_NEAR(double(mean_x2), 1.0 / 3.0, 0.03) << means.str();
 }
 
 TEST(FluorescentMaterialTest, StreamHoldsTheModelAndBothSpectra)
@@ -257,8 +312,9 @@
     EXPECT_EQ(copy.name(), QStringLiteral("Dye"));
     ASSERT_EQ(copy.suscept_list->count(), 1);
     EXPECT_EQ(dynamic_cast<kim_osc*>(copy.suscept_list->term(0))->omega_to, 20000.0f);
-    EXPECT_EQ(copy.qe->y_data, material.qe->y_data);
-    EXPECT_EQ(copy.emission->y_data, material.emission->y_data);
+    EXPECT_EQ(copy.qe->y_data, material.qe->y_data) << first_difference(copy.qe->y_data, material.qe->y_data);
+    EXPECT_EQ(copy.emission->y_data, material.emission->y_data)
+        << first_difference(copy.emission->y_data, material.emission->y_data);
     // The formula is restored along with the samples, so a later recalc works from the same text.
     EXPECT_EQ(copy.emission->formula_editor->text(), QStringLiteral("X/800"));
     EXPECT_EQ(copy.qe->name(), QStringLiteral("Dye: Quantum efficient"));
